Text with umlauts or a sharp s is ordinary in these sheets, yet only pure ASCII text is converted between UTF-16 and UTF-8 without the Windows code page functions. A single "ü" in a short cell sends the whole text through a system call, in both directions, and these conversions run once per cell of a range. Text made up of characters below U+0800 should be converted without that call. In text that also holds other characters, only the part from the first such character on should still need it. The converted text must stay exactly the same, malformed input included.

The file has one fast path. CopyAscii copies unit by unit and gives up at the first unit of 0x80 or more. After that the ASCII prefix counts for nothing: Utf8Into hands the entire text to WideCharToMultiByte, and NewBstr and Wide hand the entire text to MultiByteToWideChar. The comment above CopyAscii justifies the fast path by saying that most cells are plain ASCII. That is reasonable, but the platform being served is German, so names and places with ä, ö, ü or ß are the most likely exception.

The cost matters because of where these functions sit. The automation code calls Utf8Into when it reads a string cell and when it compares a cell with a result, and it calls NewBstr when it writes a string cell. For a short cell the fixed cost of entering a general code page function is probably larger than the work on its few characters. I have no measurement of that, so I treat it as the motive and not as a promise about speed.

The useful boundary is U+0800. Everything from U+0080 up to it takes exactly two bytes in UTF-8 and exactly one UTF-16 unit, so both directions are a shift and a mask. No surrogates lie in that range. I therefore put one helper per direction, Narrow and Widen, behind the existing ASCII check. Each converts characters below U+0800 itself and passes the remainder to the code page function as soon as it meets anything else. Both start again from the beginning of the text, so CopyAscii keeps its simple yes-or-no answer and its tight loop, and ASCII cells take the same route as today.

I considered writing a complete transcoder and dropping the system calls. That would mean reproducing how the platform replaces lone surrogates and malformed bytes, and a small difference there would change cell contents. I also considered only skipping the ASCII prefix and leaving the rest to the system. That is smaller, but "Müller" would still cost a call, and such names are the reason for the work. Returning to the fast loop after each difficult character is possible too, but it could turn one system call into several for mixed text, so a single handover is the better trade.

The handover has to be safe in the middle of a text. Narrow stops at the first unit of 0x800 or more, so a surrogate pair is never split: its first unit is already above the limit and goes to the system together with the second. Widen only advances past a complete character, so the remainder always starts on a character boundary. A lead byte is accepted only from 0xC2 to 0xDF, and only if a byte between 0x80 and 0xBF follows. Overlong forms starting with 0xC0 or 0xC1, a stray continuation byte and a lead byte at the very end all stop the loop, and the system function treats them as it does now.

Take the wide text "Müller", which has six units. At present CopyAscii stops at index 1, the buffer grows to 18 bytes, and WideCharToMultiByte receives all six units and returns 7. With Narrow, "ü" is U+00FC and becomes the bytes 0xC3 0xBC, the other five units become one byte each, and the result is the same 7 bytes without a system call. In the other direction Widen reads those 7 bytes and returns 6 units.

Take "12 €" as the mixed case. Today all four units go to WideCharToMultiByte, which returns 6 bytes. Narrow writes the first three units itself and hands over one unit with room for three bytes, and the total is again 6. In reverse, Widen stops at byte 3, because 0xE2 is above 0xDF, and passes on three bytes, which give one unit and a total of 4.

The buffer sizes in place remain sufficient. Utf8Into reserves three bytes per unit, and Narrow writes at most two for each unit it converts, so three bytes for every remaining unit are still free. NewBstr and Wide reserve one unit per byte, and Widen never writes more units than it has read bytes. NewBstr still frees its first BSTR when the text is not ASCII and allocates a second one of the right length; I leave that alone, since it is a separate matter from the conversion. Embedded NULs count as ordinary ASCII in all the loops.

Tests should pin equality with the direct system call in both directions. The interesting inputs are the edges U+007F, U+0080, U+07FF and U+0800, an umlaut as first and as last character, and a euro sign or a surrogate pair after an umlaut. The malformed inputs are a lone surrogate, 0xC0 0xAF, and a final 0xC3 with nothing behind it, each with an umlaut in front so that the handover happens partway through the text.

@@ -11,7 +11,7 @@
 
 // Most cells of a club's sheets are plain ASCII (amounts as text, IBANs, most names): those are
 // copied unit by unit without asking the code page functions. Stops at the first unit that is
-// not ASCII and says so; what was written up to there is then overwritten by the slow path.
+// not ASCII and says so; what was written up to there is then overwritten by Narrow or Widen.
 template <typename From, typename To>
 bool CopyAscii(const From* from, size_t count, To* to) {
   for (size_t i = 0; i < count; ++i) {
@@ -22,6 +22,48 @@
   return true;
 }
 
+// Text that is not all ASCII. Characters below U+0800 (umlauts, the sharp s) take at most two
+// bytes in UTF-8 and are converted here; from the first other unit on, the code page function
+// does the rest, surrogates included. `to` has room for three bytes per unit; returns the number
+// of bytes written.
+size_t Narrow(std::wstring_view wide, char* to) {
+  size_t read = 0;
+  size_t written = 0;
+  for (; read < wide.size() && wide[read] < 0x800; ++read) {
+    const wchar_t unit = wide[read];
+    if (unit >= 0x80) to[written++] = static_cast<char>(0xC0 | (unit >> 6));
+    to[written++] = static_cast<char>(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
+  }
+  if (read == wide.size()) return written;
+  const std::wstring_view rest = wide.substr(read);
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), to + written,
+                          static_cast<int>(rest.size() * 3), nullptr, nullptr);
+  return written + static_cast<size_t>(length);
+}
+
+// The other direction. Longer and malformed sequences are left to the code page function, which
+// starts on a character boundary. `to` has room for one unit per byte; returns the number of
+// units written.
+size_t Widen(std::string_view utf8, wchar_t* to) {
+  size_t read = 0;
+  size_t written = 0;
+  while (read < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[read]);
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && read + 1 < utf8.size() &&
+                      (utf8[read + 1] & 0xC0) == 0x80;
+    if (lead >= 0x80 && !pair) break;
+    to[written++] =
+        static_cast<wchar_t>(pair ? (((lead & 0x1F) << 6) | (utf8[read + 1] & 0x3F)) : lead);
+    read += pair ? 2 : 1;
+  }
+  if (read == utf8.size()) return written;
+  const std::string_view rest = utf8.substr(read);
+  const int length = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()),
+                                         to + written, static_cast<int>(rest.size()));
+  return written + static_cast<size_t>(length);
+}
+
 }  // namespace
 
 std::string_view Utf8Into(std::wstring_view wide, std::string& buffer) {
@@ -30,10 +72,7 @@
   // One UTF-16 unit never takes more than three bytes (a surrogate pair two units for four), so
   // one call fills the buffer without asking for the length first.
   buffer.resize(wide.size() * 3);
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer.data(),
-                          static_cast<int>(buffer.size()), nullptr, nullptr);
-  buffer.resize(static_cast<size_t>(length));
+  buffer.resize(Narrow(wide, buffer.data()));
   return buffer;
 }
 
@@ -51,8 +90,7 @@
   SysFreeString(text);
   // UTF-8 never gives more UTF-16 units than it has bytes.
   buffer.resize(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size),
-                                         buffer.data(), static_cast<int>(buffer.size()));
+  const size_t length = Widen(utf8, buffer.data());
   text = SysAllocStringLen(buffer.data(), static_cast<UINT>(length));
   if (text == nullptr) throw VbError(7);
   return text;
@@ -61,9 +99,7 @@
 std::wstring Wide(std::string_view utf8) {
   std::wstring wide(utf8.size(), L'\0');
   if (CopyAscii(utf8.data(), utf8.size(), wide.data())) return wide;
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         wide.data(), static_cast<int>(wide.size()));
-  wide.resize(static_cast<size_t>(length));
+  wide.resize(Widen(utf8, wide.data()));
   return wide;
 }
 
